The pass-through test can succeed on a broken picture. When a lens program writes NaN into its output, the comparison does not notice, so an "off" setting that ruins pixels counts as an unchanged copy. When a case does fail, the message gives only a raw float index, which has to be decoded by hand, and does not say when the output is really the picture from another unit. NaN should fail in any channel, and failures should name the pixel, the channel and any other random unit that was copied. The comparison rules need tests of their own.

The loop in OffSettingsCopyTheInput reads the target back into out, takes the pixels of c.passedUnit as in, and walks over both arrays. For each float it computes std::fabs(out[i] - in[i]) and keeps the largest error in worstError, together with its index in worst. After the walk, a single EXPECT_LE compares worstError with c.tolerance. The whole verdict therefore rests on one number, and that number is only updated when error > worstError holds.

That condition is where NaN slips through. If out[i] is NaN, the error is NaN as well, and every ordered comparison with NaN is false. The update is skipped, worstError keeps its previous value, and the bad pixel leaves no trace. This matters for post programs in particular, because a division by a zero radius or the normalising of a zero vector is a typical way for a shader to produce NaN, and an effect set to zero is where such inputs tend to occur.

Take a picture in which float 4099 is NaN and all other floats equal the input, with a tolerance of 0. Under the present lines worstError stays 0 and worst stays -1, EXPECT_LE(0, 0) holds, and the case passes. Under the new lines error <= tolerance is false for that float, so it is counted in the alpha channel and the case fails. The message places it at pixel (0, 16), channel a.

The simplest repair would be an extra isnan check in front of the existing comparison. That would close the hole, but the rule would stay inside a loop that needs a GL context and a real shader, so nothing could show that it works. I prefer to move the comparison into a function, samePixels, that takes two Pixels, a width and a tolerance. It returns a GoogleTest AssertionResult, which carries both the verdict and the explanation. The loop can then use it with EXPECT_TRUE, and small tests can call it on arrays they build themselves.

Inside samePixels I state the condition the other way round: a float is accepted only if error <= tolerance, and anything else is wrong. NaN then falls on the failing side without a special case. The one place where NaN needs handling is the search for the worst value, since a NaN error would again lose every comparison there. I replace it with infinity, so it ranks above any finite error. The accepted range for ordinary numbers does not change: an error equal to the tolerance passes today, and it still passes.

The failure text is the second weakness. At present it prints "value 4099" followed by the two numbers, and a comment beside the check explains how to turn 4099 into channel 3 of pixel 1024, in column 0 of row 16. If a reader needs that comment to use the message, the code should do the arithmetic. The new message divides the index by four for the pixel, splits the pixel by the width, and picks the channel letter. It also gives the number of wrong values per channel, which separates a damaged alpha from a picture that is wrong everywhere.

As an ordinary example, suppose the input is 1 everywhere and the output has 2 at float 4 and 3 at float 4099, with a tolerance of 0. The present check fails with "value 4099: 3 for 1" and says nothing about the other difference. The new message reads "values off in r, g, b, a: 1, 0, 0, 1; worst at pixel (0, 16) channel a: 3 for 1". The worst value is the same one, but the extent of the damage is now visible too.

The comment at the top promises that reading the wrong unit shows. It does show today, but only as a large error that looks like any other. With the comparison available as a function, the loop can also compare the output with each other random unit and expect a difference. If a program copies unit 1 where unit 0 is wanted, the first check fails and the second one reports "the output is unit 1". For a correct program the same check confirms that the inputs really differ, because an output equal to both pictures would fail it.

That second check rests on the random pictures being different from each other. The seed passed to randomPixels is 100 + unit, so each unit gets its own seed, and the function is declared as deterministic pseudo-random pixels. I note this dependency next to the seed, since a later change to a shared seed would make the check fail. Units with black textures are left out of the comparison, because no pixels are stored for them.

There is one more edge at the input side. The struct comment requires passedUnit to be one of randomUnits, because a zero unit stores no pixels. If a case breaks that rule today, the loop indexes into an empty vector, which is undefined behaviour. samePixels compares the sizes first and returns a failure that states both counts, so a mistake of that kind in the table becomes a readable failure. The comment should say so, and the tolerance field deserves a comment stating that NaN is never within it.

The tests for the comparison need no GL, so they are plain TESTs in a suite of their own. They should pin down that an error exactly at the tolerance passes and a larger one fails, and that NaN is rejected in each of the four channels even with a tolerance of 100. They should also check the full message for the example above, that NaN outranks larger finite errors, and that different sizes fail. I use 1.25 against 1 for the tolerance test, because both values and their difference are exact in binary and rounding cannot blur the boundary.

The table of cases, the tolerances and the draw do not need to change. The stricter rule can only turn a case red if its output contains NaN now, which is probably not so, and which would be a real fault in that program. The NaN handling also assumes that the tests are compiled with normal floating-point semantics, which is probably true and still has to be checked in the build flags. If it were not, the NaN test would be likely to reveal it.

@@ -1,10 +1,13 @@
 // The lens programs' "off" settings: each must hand its input on unchanged,
 // alpha included, or the post graph would alter a picture whose effects are
 // all switched off. Every case binds distinct random textures on every unit
-// the node binds, so reading the wrong unit shows too.
+// the node binds, so reading the wrong unit shows too, and the failure names
+// that unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "tests/post_programs/post_pass.h"
 #include "tests/support/gl_fixture.h"
@@ -13,7 +16,8 @@
 
 // Runs a table of cases through one loop: a case names a fragment program, the units to fill and
 // its uniforms, and the loop draws it once and compares the output float by float with the pixels
-// uploaded to one unit. Inputs and target share this size, so texels line up one to one and an
+// uploaded to one unit, and then with those of the other random units, which it must not match.
+// Inputs and target share this size, so texels line up one to one and an
 // exact match can be asked for. Programs come from a cache and keep their uniforms between cases,
 // so a case must set the values it depends on.
 constexpr int kSize = 64;
@@ -32,10 +36,10 @@
   std::vector<int> randomUnits;  // units bound with random textures
   std::vector<int> zeroUnits;    // units bound with black textures
   // Must be one of randomUnits: the comparison reads the pixels stored for that unit, and a zero
-  // unit stores none.
+  // unit stores none, so naming one fails the case on the size.
   int passedUnit;                // the unit that must come out unchanged
   std::vector<UniformValue> uniforms;
-  float tolerance;
+  float tolerance;               // largest error allowed in any float; NaN is never within it
 };
 
 // Locations 1 to 3 and 11 to 13 carry the same three vectors, so the two cameras are equal. 11
@@ -60,6 +64,30 @@
     case 3: glUniform3f(u.location, u.v[0], u.v[1], u.v[2]); break;
     default: glUniform4f(u.location, u.v[0], u.v[1], u.v[2], u.v[3]); break;
   }
+}
+
+// Passes when every float of out is within tolerance of the same float of in. NaN is within no
+// tolerance and ranks as the worst error. The failure message counts the wrong values of each
+// channel and gives the column and row of the worst one, rows counted from the bottom.
+::testing::AssertionResult samePixels(const Pixels& out, const Pixels& in, int width, float tolerance) {
+  if (out.size() != in.size())
+    return ::testing::AssertionFailure() << out.size() << " values compared with " << in.size();
+  size_t off[4] = {};
+  size_t worst = 0;
+  float worstError = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    float error = std::fabs(out[i] - in[i]);
+    if (error <= tolerance) continue;
+    ++off[i % 4];
+    if (std::isnan(error)) error = std::numeric_limits<float>::infinity();
+    if (error > worstError) worstError = error, worst = i;
+  }
+  if (worstError == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = worst / 4;
+  return ::testing::AssertionFailure()
+         << "values off in r, g, b, a: " << off[0] << ", " << off[1] << ", " << off[2] << ", " << off[3]
+         << "; worst at pixel (" << pixel % width << ", " << pixel / width << ") channel " << "rgba"[worst % 4]
+         << ": " << out[worst] << " for " << in[worst];
 }
 
 class PassThroughTest : public GlTest {};
@@ -91,7 +119,8 @@
     // Indexed by texture unit, so units must lie in 0 to 31.
     std::vector<Pixels> contents(32);
     for (int unit : c.randomUnits) {
-      // Colours up to 5, distances (alpha) from 1 to 6.
+      // Colours up to 5, distances (alpha) from 1 to 6. The seed follows the unit, because the
+      // check against the other units needs pictures that differ.
       contents[unit] = randomPixels(kSize, kSize, 0.0f, 5.0f, 100 + unit);
       for (size_t i = 3; i < contents[unit].size(); i += 4) contents[unit][i] += 1.0f;
       units.push_back({unit, makeTexture(kSize, kSize, contents[unit], true)});
@@ -102,19 +131,53 @@
     PassTarget target(kSize, kSize);
     drawPass(target, units);
     Pixels out = target.read();
-    const Pixels& in = contents[c.passedUnit];
-    int worst = -1;
-    float worstError = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      float error = std::fabs(out[i] - in[i]);
-      if (error > worstError) worstError = error, worst = static_cast<int>(i);
+    EXPECT_TRUE(samePixels(out, contents[c.passedUnit], kSize, c.tolerance));
+    for (int unit : c.randomUnits) {
+      if (unit == c.passedUnit) continue;
+      EXPECT_FALSE(samePixels(out, contents[unit], kSize, c.tolerance)) << "the output is unit " << unit;
     }
-    // The message is built only on failure, when some error has exceeded the tolerance and worst
-    // is no longer -1. It counts floats: 4099 is channel 3 of pixel 1024, which is column 0 of row
-    // 16.
-    EXPECT_LE(worstError, c.tolerance) << "value " << worst << ": " << out[worst] << " for " << in[worst];
     for (const UnitTexture& u : units) deleteTexture(u.texture);
   }
 }
 
+// The comparison itself, on pictures made by hand.
+TEST(SamePixelsTest, AllowsErrorsUpToTheTolerance) {
+  const Pixels in(kSize * kSize * 4, 1.0f);
+  Pixels out = in;
+  EXPECT_TRUE(samePixels(out, in, kSize, 0.0f));
+  out[5] = 1.25f;
+  EXPECT_TRUE(samePixels(out, in, kSize, 0.25f));
+  EXPECT_FALSE(samePixels(out, in, kSize, 0.125f));
+}
+
+TEST(SamePixelsTest, RejectsNaNInEveryChannel) {
+  const Pixels in(kSize * kSize * 4, 1.0f);
+  for (size_t channel = 0; channel < 4; ++channel) {
+    Pixels out = in;
+    out[channel] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(samePixels(out, in, kSize, 0.0f)) << "channel " << channel;
+    EXPECT_FALSE(samePixels(out, in, kSize, 100.0f)) << "channel " << channel;
+  }
+}
+
+TEST(SamePixelsTest, NamesTheWorstValue) {
+  const Pixels in(kSize * kSize * 4, 1.0f);
+  Pixels out = in;
+  out[4] = 2.0f;
+  // With 64 pixels to a row, float 4099 is channel 3 of pixel 1024: column 0 of row 16.
+  out[4099] = 3.0f;
+  const ::testing::AssertionResult finite = samePixels(out, in, kSize, 0.0f);
+  EXPECT_STREQ(finite.message(),
+               "values off in r, g, b, a: 1, 0, 0, 1; worst at pixel (0, 16) channel a: 3 for 1");
+  out[9] = std::numeric_limits<float>::quiet_NaN();
+  const std::string withNaN = samePixels(out, in, kSize, 0.0f).message();
+  EXPECT_NE(withNaN.find("worst at pixel (2, 0) channel g"), std::string::npos) << withNaN;
+}
+
+TEST(SamePixelsTest, RejectsAnotherSize) {
+  const Pixels in(kSize * kSize * 4, 1.0f);
+  EXPECT_FALSE(samePixels(in, Pixels(), kSize, 0.0f));
+  EXPECT_FALSE(samePixels(Pixels(), in, kSize, 0.0f));
+}
+
 }  // namespace
